When findMatches cannot read a folder, or the reading fails partway, it still reports the folder as found. It returns no names, or just the names read so far. A wildcard copy or delete then cannot tell an unreadable folder from one without matches, and it may work on part of the files as if they were all. A listing that fails should reach the caller as a folder that could not be used, with no names. pathExists must keep its present answers, including true when a matching entry was read before the failure.

findMatches resolves the folder, checks it with is_directory, sets matches.folder and then walks the entries with a directory_iterator that reports through an error_code. The loop condition tests that code, so a failure ends the loop without an exception. After the loop nobody looks at the code again: the names are sorted and returned as if the walk had reached its end. The error is therefore captured and then lost.

Two failures end up there. The iterator may fail to open the folder, typically because the process may enter it but not read it, since is_directory needs no read permission on the folder itself. Or increment may fail after some entries, for instance on a network or damaged volume. The first gives an empty list and the second a truncated one, and in both cases matches.folder is already set.

Take "C:\DAT\*.K0?" where the native folder exists but has no read permission. At present is_directory returns true, matches.folder receives the native path, the iterator's constructor sets a permission error and names stays empty. The caller sees an existing folder in which nothing fits. With the new code the listing carries that error, findMatches returns before it assigns anything, and the caller gets an unset folder and no names.

The truncated case is worse. Suppose the folder holds CUE.K01 and CUE.K02, and reading fails after CUE.K01. Today names is just CUE.K01 with the folder set, so a copy would probably handle one file and count it as success. If the batch then deletes the originals, CUE.K02 could be lost without a copy. With the new code this call also returns an unset folder and an empty list, so a caller that checks the folder does no partial work.

Matches has only a folder and a list of names, and I want to leave that public shape alone. An unset folder is already the way to say that the pattern could not be looked up, and the delete command has an "error: no existe la carpeta" reply for a missing folder. Reusing that signal turns a silent failure into an error. The wording is not exact for a folder that exists but cannot be read, and I accept that: a slightly imprecise error is much better than a false success. A separate message would need a new field in Matches and changes in its callers.

The other option is to let the iterator throw, by using the overloads without an error_code. I reject it because this code reports filesystem trouble through return values throughout these functions, and the callers probably have no handler for filesystem_error. An exception could then end a whole batch where one failed step is enough.

pathExists needs care, because it currently asks findMatches whether names is empty. If findMatches starts to discard a truncated list, pathExists would change from true to false in the example with CUE.K01, although a fitting entry was really seen. For an existence check one entry is sufficient proof, whatever happens afterwards. So pathExists cannot simply go on calling findMatches.

For that reason I separate the two steps that both functions share. existingFolder turns the folder part into a native path and returns nothing when it does not resolve or is not a directory. It keeps the present details: an empty folder part means ".", and a final "/" is dropped unless the path is just "/". listFolder walks the entries and returns a Listing with the names and the error side by side. findMatches refuses a listing with an error, while pathExists only asks whether any name was found. If the walk fails before anything fits, pathExists still answers false, as it does now.

In findMatches the assignments to matches.folder and matches.names move after the error check, so the function has no path that returns a folder together with an incomplete list. A successful listing gives the same folder and names as before, and the sort still runs on them. An empty but readable folder still comes back with its folder set and no names, which keeps "nothing fits" distinct from "could not look". The comment at the top says that pathExists uses findMatches, which stops being true, so it has to describe the new arrangement. I also include utility, since the code relies on std::move.

A test should create a folder with a matching file, remove its read permission while keeping search permission, and expect an unset folder and empty names from findMatches and false from pathExists. It has to be skipped when it runs as root, because root ignores those permission bits. A readable folder without matches should be pinned next to it, with the folder set and names empty. A failure halfway through a listing is hard to provoke on a real filesystem, so that branch probably has to rest on reading the code.

@@ -1,14 +1,16 @@
 /*
  * Splits suite paths and matches names against "*" and "?" patterns, ignoring case. findMatches
  * joins the two: it separates the folder from the last component, translates the folder to a
- * native one and lists the entries that fit. pathExists uses it when the last component has
- * wildcards and otherwise asks the filesystem directly.
+ * native one and lists the entries that fit, all of them or, when the folder cannot be read to
+ * its end, none. pathExists lists the folder too when the last component has wildcards, but is
+ * content with any entry that fits; otherwise it asks the filesystem directly.
  */
 #include "batch/path_patterns.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/fixed_text.h"
 #include "platform/suite_path.h"
@@ -34,6 +36,34 @@
     pos += length;
   }
   return chars;
+}
+
+// The native path of the folder part of a suite path, without its final "/"; nothing when it does
+// not resolve or is not a folder. An empty part is the working folder.
+std::optional<std::string> existingFolder(const std::string& suiteFolder,
+                                          const DriveTable& drives) {
+  auto folder = toNativePath(suiteFolder.empty() ? "." : suiteFolder, drives);
+  std::error_code error;
+  if (!folder || !fs::is_directory(*folder, error)) return std::nullopt;
+  if (folder->size() > 1 && folder->back() == '/') folder->pop_back();
+  return folder;
+}
+
+// The entries of a native folder that fit a pattern, in no particular order. With `error` set the
+// folder could not be read to its end, and `names` holds only what was found until then.
+struct Listing {
+  std::vector<std::string> names;
+  std::error_code error;
+};
+
+Listing listFolder(const std::string& folder, std::string_view pattern) {
+  Listing listing;
+  std::error_code& error = listing.error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (matchesPattern(name, pattern)) listing.names.push_back(std::move(name));
+  }
+  return listing;
 }
 
 }  // namespace
@@ -104,17 +134,16 @@
 Matches findMatches(std::string_view suitePattern, const DriveTable& drives) {
   Matches matches;
   PathParts parts = splitLastComponent(suitePattern);
-  auto folder = toNativePath(parts.folder.empty() ? "." : parts.folder, drives);
-  std::error_code error;
+  auto folder = existingFolder(parts.folder, drives);
   // Leaving folder unset tells the caller that the folder is missing, as opposed to having no
   // matches.
-  if (!folder || !fs::is_directory(*folder, error)) return matches;
-  if (folder->size() > 1 && folder->back() == '/') folder->pop_back();
-  matches.folder = *folder;
-  for (fs::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (matchesPattern(name, parts.name)) matches.names.push_back(std::move(name));
-  }
+  if (!folder) return matches;
+  Listing listing = listFolder(*folder, parts.name);
+  // A folder that cannot be read to its end counts as missing too: the caller would take part of
+  // the names for all of them.
+  if (listing.error) return matches;
+  matches.folder = std::move(folder);
+  matches.names = std::move(listing.names);
   // Listing order is unspecified; sorting keeps the log and the order of the work the same from
   // run to run.
   std::sort(matches.names.begin(), matches.names.end());
@@ -123,8 +152,13 @@
 
 bool pathExists(std::string_view suitePath, const DriveTable& drives) {
   std::string_view path = withoutFinalSeparators(suitePath);
-  // A pattern exists when at least one entry fits it, folders included.
-  if (hasWildcards(splitLastComponent(path).name)) return !findMatches(path, drives).names.empty();
+  PathParts parts = splitLastComponent(path);
+  if (hasWildcards(parts.name)) {
+    // A pattern exists when at least one entry fits it, folders included. One found before the
+    // listing failed is proof enough, so its error is not looked at.
+    auto folder = existingFolder(parts.folder, drives);
+    return folder && !listFolder(*folder, parts.name).names.empty();
+  }
   auto native = toNativePath(path, drives);
   std::error_code error;
   return native && fs::exists(*native, error);
